`ExportLinePattern::Search` allocates and fills its whole table even for a line that lacks the pattern's literal text. An importer tries several patterns on its lines, so this work is often wasted. Such lines should be rejected cheaply, with every search result staying as it is.

`Search` takes the line length `n` and the atom count, and immediately allocates `matches` with `count + 1` rows of `n + 1` cells. Nothing before that allocation asks whether the line could match at all. The property import calls `Search` with the element, group and property patterns, and a line of one kind probably fails the other two patterns in most cases. All three patterns contain literals, so the absence of a literal is a cheap sign that a match is impossible.

I want a single forward scan that keeps `pos` as the earliest place where the next atom could start in any match. A run moves `pos` on by its `minCount`, and a literal moves it to the end of its first occurrence at or after `pos`. If a run does not fit in the remaining characters, or a literal is not found, no match exists and `Search` can return `std::nullopt`. A check tied to a fixed prefix such as "P:" would be simpler, but it would be wrong, because `Search` looks for a match anywhere in the line. The scan works from the atoms, so it also serves a pattern that a caller builds itself.

Take the element pattern on "P: Height 高度 3.5 m", which has 18 characters. Today its nine atoms lead to ten rows of 19 cells before the answer is `nullopt`. With the scan, the first three runs move `pos` to 3, no "=" follows, and the same answer comes without a table. For "a x=1 b=2" the scan ends with `pos` at 9, exactly the line length, so the table is still built and the match is found.

The scan does not check character classes, so passing it proves nothing: "a b=x c=2" passes, and the table still has to refuse it. A test should pin down that results agree with a reference search on lines that miss one literal, hold the literals in the wrong order, or are just long enough to match. An empty line and a pattern without atoms deserve a case too; the scan accepts the latter, because it has nothing to reject.

@@ -1,5 +1,6 @@
 /*
- * Matches one line against a sequence of atoms with a table instead of backtracking. Search fills
+ * Matches one line against a sequence of atoms with a table instead of backtracking. A line that
+ * lacks the literals of the pattern is rejected before any table is built. Otherwise Search fills
  * the table from the last atom to the first, noting for each position whether the remaining atoms
  * can match there, then takes the leftmost start and walks forward to cut out the captures. The
  * three pattern functions each build one constant pattern on their first call and hand out that
@@ -33,11 +34,31 @@
     return end - pos;
 }
 
+// False when `line` cannot match because a literal is missing or the line is too short. True only
+// means that a match is possible: the characters inside the runs are not checked.
+bool mayHoldExportAtoms(std::wstring_view line, const std::vector<ExportLinePattern::Atom>& atoms) {
+    // The earliest position at which the next atom can start in any match; never past the end.
+    std::size_t pos = 0;
+    for (const ExportLinePattern::Atom& atom : atoms) {
+        if (atom.literal.empty()) {
+            if (atom.minCount > line.size() - pos) return false;
+            pos += atom.minCount;
+            continue;
+        }
+        pos = line.find(atom.literal, pos);
+        if (pos == std::wstring_view::npos) return false;
+        pos += atom.literal.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::wstring>> ExportLinePattern::Search(std::wstring_view line) const {
     const std::size_t n = line.size();
     const std::size_t count = m_atoms.size();
+    // Most lines belong to another pattern; they need no tables.
+    if (!mayHoldExportAtoms(line, m_atoms)) return std::nullopt;
     // matches[k][pos]: atoms k.. match from pos (the end of the pattern
     // matches anywhere, a search needs no anchor at the end).
     std::vector<std::vector<char>> matches(count + 1, std::vector<char>(n + 1, 0));
